On the render endpoint, the global effects object works out its device channel count from the channel mask alone. A device format whose mask is 0, or is one that `ChannelCountOfMask` does not know, therefore leaves it with 0 channels, although the format states the real count. In both render objects a mask of 0 also empties the speaker mask, even when the endpoint names its physical speakers.

Both objects should end up with the count the format states in those cases. For mono, stereo, quad, 5.1 and 7.1 formats with mask 0, they should assume the usual speaker positions.

I start with what the global object does with the device format at Initialize. It takes `dwChannelMask` from the format, or 3 when the format cannot be read, and sets `nDeviceChannels` to `ChannelCountOfMask(mask)`. That function only knows a handful of layouts, namely 3, 0x33, 0x107, 0x3F, 0xFF and 0x63F, and gives 0 for anything else. The global object stores that 0 as it is, and it never looks at `Format.nChannels`.

The local object handles the same situation differently. It starts from the format's `nChannels` and lets the mask override that count only when `ChannelCountOfMask(mask)` is not 0. So two objects on the same endpoint can disagree about how many channels the device has. The local object's rule is the right one, because 0 from that function means that the mask is unknown to it, not that the device has no channels.

The wrong count matters because `InitializeRenderGfxSettings` runs right after the stores and takes `SettingsContext()`. That context has a device channel count among its fields, and it is probably filled from `nDeviceChannels`. Settings that depend on the layout would then be worked out for a device with 0 channels.

The second problem is in both objects. Each computes `dwSpeakerMask` as `physical & mask`. When the mask is 0 the result is 0, whatever PKEY_AudioEndpoint_PhysicalSpeakers says. When the property is missing, `physical` keeps the mask's value and the result is 0 again. A channel mask of 0 in an extensible format only means that no positions are assigned, yet here it comes out as a device with no speakers.

Take a 48000 Hz format with 6 channels, mask 0 and a physical speakers value of 0x3F. Today the global object stores channel mask 0, speaker mask 0 and 0 channels. The local object stores channel mask 0, speaker mask 0 and 6 channels. With the new reading both store channel mask 0x3F, speaker mask 0x3F and 6 channels.

A second example has a mask that is set but unknown to `ChannelCountOfMask`: 6 channels with mask 0x60F, which is 5.1 with side speakers. The global object stores 0 channels today and will store 6, taken from `nChannels`. Its channel mask stays 0x60F, and its speaker mask is still the physical speakers within 0x60F. The local object already gets 6 here and keeps it.

The smallest repair would copy the local object's fallback line into the global one. That fixes the count but leaves the empty speaker mask in both places, and it keeps two copies of a rule that have already drifted apart. I prefer one function, `ReadDeviceLayout`, which returns rate, channel count, channel mask and speaker mask together. Both `InitializeClass` functions then only store what it returns. It stays in the anonymous namespace, because nothing outside these two objects needs it.

For a mask of 0 I considered leaving the channel mask at 0 and taking the physical speakers whole as the speaker mask. That would break the relation that the speaker mask is the physical speakers within the channel mask, and it has no answer when the property is missing. Substituting the usual positions for the channel count keeps the relation intact and works with or without the property. Code that reads the two masks then sees the same values as for a device that states its layout properly.

The usual positions are front centre for 1 channel, 0x3 for 2, 0x33 for 4, 0x3F for 6 and 0x63F for 8. For 4 and 8 channels `ChannelCountOfMask` accepts two masks each, so I have to choose one. Quad with back speakers and 7.1 with side speakers are the common layouts on the platform. Except for front centre, each of these masks maps back to the count it came from, so the mask and the count cannot contradict each other.

Mono needs a closer look, because `ChannelCountOfMask` does not know front centre and gives 0 for it. The count then stays at the format's `nChannels`, which is 1. The order inside the function therefore matters: `nChannels` is taken first, and the mask overrides it only with a non-zero answer. Counts such as 3 or 5 have no layout I would want to guess, so their mask stays 0 as it is now, while the count still comes from the format.

An unreadable format must keep its current result. Today the global object falls back to mask 3, which gives 2 channels, and the local object falls back to 48000 Hz, mask 3 and 2 channels. The defaults of the new record are exactly these values, and a failed `ReadDeviceFormat` leaves them alone. The physical speakers property is still read in that case and still narrows the speaker mask.

There is a small gain in how the local object stores its rate. At present `nDeviceRate` is set to 48000 first and then overwritten with the device's rate, so a repeated Initialize briefly puts 48000 in the member even for a device at another rate. With the layout worked out aside, the member is written once with the final value. That also matches the frame's rule that words the stream may test are worked out aside and stored whole.

The order around the reading does not change. In the global object the three stores still come before `InitializeRenderGfxSettings`. In the local object `lfx1` is still passed to `CreateHosted` before the layout is read and `lfx2` after it, and the full-range speakers property is read as before. For a mask that `ChannelCountOfMask` knows, both objects store the same masks and count as today.

A test should initialise both objects on an endpoint with 6 channels and mask 0, with and without the physical speakers property, and expect settings equal to those for mask 0x3F. It should also give the global object 6 channels with mask 0x60F and check that settings depending on the count see 6. An ordinary stereo device with mask 3, and an endpoint without a readable format, should pin that nothing else moves.

@@ -14,6 +14,56 @@
 // S_FALSE counts as an answer too: a hosted object that proposes another format has still
 // answered, so the caller stops asking and passes that result on.
 bool Answered(HRESULT hr) { return hr == S_OK || hr == S_FALSE; }
+
+// The device's rate and channel layout as both render objects take them from the endpoint. The
+// initial values stand when the device format cannot be read: 48000 Hz stereo.
+struct tDeviceLayout {
+  DWORD nRate = 48000;
+  UINT nChannels = 2;
+  DWORD dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  DWORD dwSpeakerMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;  // physical speakers AND channel mask
+};
+
+// The usual speaker positions of a channel count, for a format that names none; 0 for a count
+// without a usual layout.
+DWORD UsualMaskOfCount(UINT nChannels) {
+  switch (nChannels) {
+    case 1:
+      return SPEAKER_FRONT_CENTER;
+    case 2:
+      return 0x3;
+    case 4:
+      return 0x33;
+    case 6:
+      return 0x3F;
+    case 8:
+      return 0x63F;
+    default:
+      return 0;
+  }
+}
+
+// Example: 6 channels with mask 0 give mask 0x3F and 6 channels; 6 channels with mask 0x60F, which
+// ChannelCountOfMask does not know, keep that mask and the format's 6 channels.
+tDeviceLayout ReadDeviceLayout(IPropertyStore* pEndpoint) {
+  tDeviceLayout layout;
+  WAVEFORMATEXTENSIBLE format{};
+  if (ReadDeviceFormat(pEndpoint, &format)) {
+    layout.nRate = format.Format.nSamplesPerSec;
+    layout.nChannels = format.Format.nChannels;
+    // Mask 0 assigns no positions; it does not say that the device has no speakers.
+    layout.dwChannelMask = format.dwChannelMask != 0 ? format.dwChannelMask : UsualMaskOfCount(layout.nChannels);
+  }
+  // A mask with a known count overrides the format's nChannels; any other mask leaves it.
+  const UINT maskChannels = ChannelCountOfMask(layout.dwChannelMask);
+  if (maskChannels != 0) layout.nChannels = maskChannels;
+  // Only physical speakers that the channel mask also has are kept; when the property cannot be
+  // read, physical stays equal to the channel mask.
+  DWORD physical = layout.dwChannelMask;
+  ReadEndpointDword(pEndpoint, PKEY_AudioEndpoint_PhysicalSpeakers, &physical);
+  layout.dwSpeakerMask = physical & layout.dwChannelMask;
+  return layout;
+}
 
 }  // namespace
 
@@ -42,16 +92,10 @@
   DWORD formFactor = 0;
   ReadEndpointDword(init.pAPOEndpointProperties, PKEY_AudioEndpoint_FormFactor, &formFactor);
   dwFormFactor = formFactor;
-  WAVEFORMATEXTENSIBLE device{};
-  // A device format that cannot be read falls back to mask 3.
-  const DWORD mask = ReadDeviceFormat(init.pAPOEndpointProperties, &device) ? device.dwChannelMask : 3;
-  DWORD physical = mask;
-  ReadEndpointDword(init.pAPOEndpointProperties, PKEY_AudioEndpoint_PhysicalSpeakers, &physical);
-  dwChannelMask = mask;
-  // Only physical speakers that the channel mask also has are kept; when the property cannot be
-  // read, physical stays equal to mask.
-  dwSpeakerMask = physical & mask;
-  nDeviceChannels = ChannelCountOfMask(mask);
+  const tDeviceLayout device = ReadDeviceLayout(init.pAPOEndpointProperties);
+  dwChannelMask = device.dwChannelMask;
+  dwSpeakerMask = device.dwSpeakerMask;
+  nDeviceChannels = device.nChannels;
   InitializeRenderGfxSettings(SettingsContext(), bPlugged, &settings.Staging());
   // Again while the stream runs: what its lock finished stays finished.
   if (m_bIsLocked) LockRenderGfxSettings(SettingsContext(), &settings.Staging());
@@ -119,26 +163,14 @@
   // bPlugged 0 gives 0; any other form factor gives 1.
   const int bHeadphone = formFactor == kFormFactorSpeakers ? (bPlugged != 0 ? 1 : 0) : 1;
   if (bFirst) CreateHosted(&lfx1, (dwEffectSupport & 0x400) != 0, cbDataSize, pbyData);
-  WAVEFORMATEXTENSIBLE device{};
-  DWORD mask = 3;
-  UINT channels = 2;
-  nDeviceRate = 48000;
-  if (ReadDeviceFormat(init.pAPOEndpointProperties, &device)) {
-    mask = device.dwChannelMask;
-    nDeviceRate = device.Format.nSamplesPerSec;
-    channels = device.Format.nChannels;
-  }
-  // A mask with channels overrides the count; mask 0 keeps the device's nChannels, or 2 when no
-  // format was read.
-  if (ChannelCountOfMask(mask) != 0) channels = ChannelCountOfMask(mask);
+  const tDeviceLayout device = ReadDeviceLayout(init.pAPOEndpointProperties);
   DWORD fullRange = 0;
   ReadEndpointDword(init.pAPOEndpointProperties, PKEY_AudioEndpoint_FullRangeSpeakers, &fullRange);
-  DWORD physical = mask;
-  ReadEndpointDword(init.pAPOEndpointProperties, PKEY_AudioEndpoint_PhysicalSpeakers, &physical);
-  dwChannelMask = mask;
-  nDeviceChannels = channels;
+  nDeviceRate = device.nRate;
+  dwChannelMask = device.dwChannelMask;
+  nDeviceChannels = device.nChannels;
   dwFullRangeMask = fullRange;
-  dwSpeakerMask = physical & mask;
+  dwSpeakerMask = device.dwSpeakerMask;
   if (bFirst) CreateHosted(&lfx2, (dwEffectSupport & 0x40) != 0, cbDataSize, pbyData);
   // Raised before the settings are rebuilt, so the real-time thread drops the surround-fill latch
   // at its next buffer.
